In Auto mode, a source that sends wall-clock timestamps in milliseconds, microseconds or nanoseconds instead of seconds is silently taken for a monotonic clock. Its row times then advance far too fast, and the log gives no hint why. When the first timestamp equals the current time in one of those units, warn once at detection, naming the likely unit. Row times themselves must stay as they are.

Auto mode accepts a first timestamp as a wall-clock time when it lies within `kAbsoluteWindowS`, 15 seconds, of the clock. Any other finite first timestamp reaches the branch that sets `offset_s = now - ts` and logs "Detected monotonic timestamps". That branch makes no distinction between a device counting from power-on and a source that sends the real time in the wrong unit. In the second case the offset fits the first frame only, because a difference of one millisecond between frames is then read as one second.

Take a clock at 1700000000 and a first timestamp of 1700000000000, which is the same instant in milliseconds. The present lines set `offset_s` to -1698300000000 and report a monotonic source. A frame 10 milliseconds later carries 1700000000010, and with that offset it lands 10 seconds after the first. With the new check the offset is the same, but a warning says that the timestamp looks like a wall-clock time in milliseconds and that row times will advance 1000 times too fast. A first timestamp of 100 against the same clock gives quotients of 0.1 and less, nowhere near 1700000000, so it logs only what it logs today.

I considered rescaling such timestamps instead of warning. That needs the chosen unit to be remembered for later frames, which means another member in `TimestampMapper`, and it would change row times that callers get today. A warning needs no state beyond what detection already has, and it points the user at the real fix, which is to send seconds. Widening `kAbsoluteWindowS` would not help either, since a value in milliseconds is off by a factor and not by a few seconds.

The check divides the timestamp by the number of units per second and applies the same 15-second window, so "is a wall-clock time" means the same thing for every unit. The weak spot is a machine whose clock is not set. If `now` were 5, a plain monotonic timestamp of 100 would give 0.1 as milliseconds, which is within 15 seconds of 5, and the warning would be false. I therefore skip the check while the clock reads less than 1e9 seconds, which is a date in 2001. Above that limit a match needs a timestamp of nearly 1e12 or more, and no counter in seconds gets there. A recording replayed an hour later does not match, and I accept that, because the tight window keeps the warning trustworthy.

The warning sits in the monotonic branch, ahead of the existing info event, whose text I leave alone because tests may match it exactly. Tests should use a fixed clock at a present-day value and pass `now` times 1e3, 1e6 and 1e9 as the first timestamp, expecting one warning with the matching unit name and `offset_s` still equal to `now - ts`. They should also pin that a first timestamp of 100 gives no warning, both with that clock and with one reading 5.

@@ -17,6 +17,31 @@
 
 // A frame timestamp this close to the wall clock is taken to be a wall-clock time.
 constexpr double kAbsoluteWindowS = 15.0;
+
+// A wall clock reading less than this (September 2001) has not been set.
+constexpr double kClockSetS = 1e9;
+
+// A unit finer than the second that a source may send its timestamps in by mistake.
+struct FinerUnit {
+  std::string_view name;
+  double per_second;
+};
+
+constexpr FinerUnit kFinerUnits[] = {
+    {"milliseconds", 1e3},
+    {"microseconds", 1e6},
+    {"nanoseconds", 1e9},
+};
+
+// The finer unit in which `ts` is a wall-clock time; nullptr when there is none. An unset clock
+// reads so low that small monotonic timestamps would match it, so it matches nothing.
+const FinerUnit* wall_clock_unit(double ts, double now) {
+  if (now < kClockSetS) return nullptr;
+  for (const FinerUnit& unit : kFinerUnits) {
+    if (std::fabs(now - ts / unit.per_second) < kAbsoluteWindowS) return &unit;
+  }
+  return nullptr;
+}
 
 // ASCII lower-casing of pure-ASCII text; nullopt for anything else. This equals full Unicode
 // lower-casing as far as matching the mode names goes: the only non-ASCII code points whose
@@ -108,6 +133,13 @@
                  "Detected absolute timestamps (first={:.3f}s). Using as-is.", ts);
     } else {
       offset_s = now - ts;
+      // The offset fits the first frame only when the unit is wrong; say so, but map as usual.
+      if (const FinerUnit* unit = wall_clock_unit(ts, now)) {
+        log::event(log::Level::Warn, kTarget,
+                   "First timestamp {:.3f} looks like a wall-clock time in {}, but timestamps are "
+                   "read as seconds. Row times will advance {:.0f} times too fast.",
+                   ts, unit->name, unit->per_second);
+      }
       log::event(log::Level::Info, kTarget,
                  "Detected monotonic timestamps (first={:.3f}s, offset={:.3f}s). Mapping to "
                  "wall-clock.",
